The shape benchmarks are meant to show what the shortcuts for common cases save over the general path, but today they only compare boxes on the world's axes with turned boxes. Those are different pairs with different overlaps, so the gap mixes geometry with the choice of path. I want the overlap and penetration timings to be available for the general path too, on the same pairs and arguments as the existing runs, so the two can be compared directly. Existing benchmark names and arguments should stay as they are, and the shape filter should pick up the new timings.

The stated aim of these benchmarks is to compare the common cases with the general path, and they do it indirectly. `BM_ShapeOverlap` and `BM_ShapePenetrate` only call `Shape::Overlap` and `Shape::Penetrate`, and the second argument decides whether the boxes lie on the world's axes or are turned by up to 30 degrees. The comment at the top takes the turned run as the general path and invites the reader to compare the two rows.

That comparison has two flaws. First, a turned box is a different volume, so `MakePairs` is asked for different pairs, and the share that overlaps can differ as well. An early exit in either test then shifts the time for reasons unrelated to the shortcut. Second, turning the box does not always force the general path: the shape header lists spheres among the shortcut cases without asking for an upright box, so the turned sphere rows probably still take a shortcut. The comment is therefore too confident, and it has to change along with the benchmarks.

`Shape` already declares `OverlapByGeneralPath` and `PenetrateByGeneralPath`, which promise the same answers to the bit without the shortcuts. They exist for tests, but they are just what a fair timing needs: hold the pairs fixed and change only the function. I could force the general path by turning the boxes by a tiny angle instead, but that still changes the input and relies on how `Shape` decides that a box is aligned.

I considered a third benchmark argument that selects the path. It would need less code, but it would lengthen the name of every existing row, so saved results could no longer be matched by name. Separate benchmarks named `BM_ShapeOverlapByGeneralPath` and `BM_ShapePenetrateByGeneralPath` leave the old rows alone, and they still contain `Shape`, so the documented filter selects them.

The two members of each couple must run the same loop, or the comparison is spoiled again. So I move each body into a template, `RunOverlap` and `RunPenetrate`, that takes the function under test as a template argument. A function pointer passed as an ordinary parameter would also work, but whether the call becomes direct would then depend on the optimiser. With a template argument the target is a constant in each instantiation, so the shortcut version should be called as it is today. One detail needs care: a call through a function pointer has no default arguments, so the penetration loop must pass the margin explicitly. The declared default is 0.0f, so passing 0.0f keeps the present behaviour, and the overlap loop keeps its margin of 0.01f.

Take `kCapsuleBox` with a second argument of 0. At present `MakePairs` receives a turn of 0.0f, and each pair goes through `Shape::Overlap`. The only row to compare it with has a second argument of 1, which passes 30.0f and so times other boxes. With the new benchmarks, the general path also has a row for `kCapsuleBox` and 0. It passes the same 0.0f, and the difference between the two rows comes from the path alone. For `kSphereBox` with 1, both rows use a turn of 30.0f, which shows whether a shortcut still helps once the box is turned.

This relies on `MakePairs` returning the same pairs whenever it gets the same arguments. It probably uses a fixed seed, but that is worth checking before trusting the numbers. The cost is run time: overlap has four cases at two settings and penetration has two cases at two settings, so the filter goes from 12 rows to 24. I think that is acceptable for a benchmark that is run on demand.

There is a simple check on the result. The overlap body already reports the `overlapping` counter, so the two overlap rows with equal arguments should show the same share; a difference would mean that the pairs or the answers have diverged. Penetration has no such counter, and I leave it that way, because counting hits would add work inside the timed loop of an existing row. Exact equality of the answers belongs in the unit tests, not here.

@@ -1,6 +1,8 @@
 // The exact volume tests on the pairs a battle step meets most: soldiers' capsules and spheres against
-// boxes, boxes against boxes, and the push of a capsule out of a box. Each common case runs beside the
-// same shapes with the box turned a little, which takes the general path, so the two can be compared.
+// boxes, boxes against boxes, and the push of a capsule or a sphere out of a box. Each case runs with its
+// boxes on the world's axes and with them turned a little (a javelin is always turned). The benchmarks
+// named ByGeneralPath take the same pairs without the shortcuts for common cases, so two rows with equal
+// arguments show what the shortcuts save, or what looking for them costs where none applies.
 // Run: castra_bench --benchmark_filter=Shape
 #include <benchmark/benchmark.h>
 
@@ -70,27 +72,52 @@
     return pairs;
 }
 
+// The loops take the function under test as a template argument, so that the shortcuts and the general
+// path are timed by the same code and each is called directly.
 // range(0): the case; range(1): 0 for boxes on the world's axes, else turned by up to 30 degrees.
-void BM_ShapeOverlap(benchmark::State& state) {
+template <auto Test>
+void RunOverlap(benchmark::State& state) {
     auto pairs = MakePairs(static_cast<Case>(state.range(0)), state.range(1) ? 30.0f : 0.0f);
     long hits = 0;
     for (auto _ : state)
-        for (const Pair& p : pairs) hits += Shape::Overlap(p.a, p.b, 0.01f) ? 1 : 0;
+        for (const Pair& p : pairs) hits += Test(p.a, p.b, 0.01f) ? 1 : 0;
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations() * kPairs);
     state.counters["overlapping"] = static_cast<double>(hits) / (state.iterations() * kPairs);
 }
+
+void BM_ShapeOverlap(benchmark::State& state) {
+    RunOverlap<&Shape::Overlap>(state);
+}
 BENCHMARK(BM_ShapeOverlap)->ArgsProduct({{kCapsuleBox, kSphereBox, kAlignedBoxes, kBoxJavelin}, {0, 1}});
 
-void BM_ShapePenetrate(benchmark::State& state) {
+// Its "overlapping" share must equal BM_ShapeOverlap's for the same arguments.
+void BM_ShapeOverlapByGeneralPath(benchmark::State& state) {
+    RunOverlap<&Shape::OverlapByGeneralPath>(state);
+}
+BENCHMARK(BM_ShapeOverlapByGeneralPath)
+    ->ArgsProduct({{kCapsuleBox, kSphereBox, kAlignedBoxes, kBoxJavelin}, {0, 1}});
+
+// The arguments are RunOverlap's.
+template <auto Test>
+void RunPenetrate(benchmark::State& state) {
     auto pairs = MakePairs(static_cast<Case>(state.range(0)), state.range(1) ? 30.0f : 0.0f);
     float sum = 0.0f;
     for (auto _ : state)
         for (const Pair& p : pairs)
-            if (auto pen = Shape::Penetrate(p.a, p.b)) sum += pen->depth + pen->point.x + pen->normal.y;
+            if (auto pen = Test(p.a, p.b, 0.0f)) sum += pen->depth + pen->point.x + pen->normal.y;
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kPairs);
 }
+
+void BM_ShapePenetrate(benchmark::State& state) {
+    RunPenetrate<&Shape::Penetrate>(state);
+}
 BENCHMARK(BM_ShapePenetrate)->ArgsProduct({{kCapsuleBox, kSphereBox}, {0, 1}});
 
+void BM_ShapePenetrateByGeneralPath(benchmark::State& state) {
+    RunPenetrate<&Shape::PenetrateByGeneralPath>(state);
+}
+BENCHMARK(BM_ShapePenetrateByGeneralPath)->ArgsProduct({{kCapsuleBox, kSphereBox}, {0, 1}});
+
 }  // namespace
